The function that turns an asset path into a file on disk does three jobs in one body: it looks up an earlier copy, keeps the temporary folder usable, and copies the clip out of the resources. The name "folder" also means both the temporary folder and the subfolder of a single clip, and the validity of the temporary folder is tested at two nesting levels. This makes the recovery after a cleaner hard to follow. Please separate these steps and make the names unambiguous. Returned paths, failure results and the moments when the disk is asked must stay the same.

The body of fileOf is a sequence of three separate concerns that share one scope. It first searches state.copied for the asset, then makes sure that the temporary folder is usable, and finally copies the resource, sets its permissions and records the result. Each concern has its own way of ending early, so I have to read the whole body to know which early return belongs to which step. Nothing is computed wrongly here. The weakness is that the recovery logic, which is the delicate part, is mixed with plain copying.

The naming makes it worse. The struct member folder is the QTemporaryDir, while the local variable folder is the absolute path of the directory that contains the target. For an asset "assets/mp3/apple.mp3" the first is something like movra-audio-XXXXXX with the placeholder filled in, and the second is that directory plus assets/mp3. Both occur within a few lines of each other, and only the second is handed to watchAudioAssetFolder. I want the member to be called root, so that folder keeps the meaning it already has as the parameter of watchAudioAssetFolder.

The folder check is also more tangled than it needs to be. The outer condition is a chain of three negated tests: no object, not valid, or path no longer existing. Inside that block a new QTemporaryDir is created, the records are cleared, and isValid is tested again, one level deeper. Turned around, the same logic is flat: if the root is there, valid and still on disk, we are done; otherwise create it, clear the records and report whether the new one is valid. Both validity tests remain, because they ask about different objects, but neither is nested any more.

I split the body into three free functions in the anonymous namespace, each taking the AudioAssetFolder by reference. That is the shape watchAudioAssetFolder already has, so the new helpers follow it. Turning the struct into a class with methods would be the other obvious way, but it would force the existing helpers to move as well and would touch the signal connection without making the steps any clearer. Since the helpers are local to this source file, the declared interface of AudioAssetFiles is not affected.

The lookup becomes copiedAudioAsset. It returns nothing when there is no record, returns the file when the record is watched or the file exists, and otherwise erases the record and returns nothing. The order inside the condition matters: watched comes first, so a watched copy is returned without a call to QFileInfo::exists. Always checking existence would look simpler, but it would add a disk query to each repeated start of a clip, which the watch is there to avoid. I therefore keep the short circuit exactly as it is.

The folder step becomes ensureAudioAssetRoot and returns a bool. Clearing the records belongs there, next to the replacement of the root, because every recorded path lies under the old root and is meaningless once that is replaced. The clearing must also happen before the validity result is returned, so that a failed creation still leaves no stale records behind. In the present block the clear call also precedes the inner isValid test, so a failure leaves the same state.

The copying step becomes copyAudioAsset. It relies on a usable root, and its comment says so, since it dereferences state.root without a check. Within it the sequence stays: make the subfolder, remove any leftover target, copy, set the owner permissions, and only then insert the record. QFile::copy does not overwrite an existing file, so the removal has to stay before it. The insert has to stay last, so that a failed copy is never remembered.

Take a second request for "assets/mp3/apple.mp3" whose record has watched set to true. Today constFind succeeds, the watched test succeeds, and it->file is returned before the folder is considered. With the split, copiedAudioAsset returns the same it->file and fileOf returns it at once. If watched is false and a cleaner has deleted only that file, the record is erased today and execution goes on to the folder check and a fresh copy. Afterwards the erased record leads to an empty optional, ensureAudioAssetRoot returns true for the surviving root, and copyAudioAsset writes the same target path again.

Now take an asset that is not in the resources, say "assets/mp3/none.mp3". The present code makes the subfolder, QFile::copy from ":/assets/mp3/none.mp3" fails, and the result is std::nullopt with no record inserted. The new helper does exactly this, and fileOf passes the empty optional on. That result matters to mpv_media_player.cpp, which uses the file only if the optional holds one and can otherwise play the asset as a stream.

The existing tests already cover the important outcomes: the same file for a path with and without a leading slash, an empty result for paths that must not yield a file, and a copy that exists again after removal. Those expectations should hold without being changed. If I wanted one more test, it would delete the whole temporary folder between two requests, let the event loop run so that the watch can react, and check that the next request yields an existing file. It should not demand the old path, because a new root probably gets a different name.

What remains in fileOf reads as a short summary: return the earlier copy if there is one, give up if there is no usable root, otherwise copy. The thread assumption does not change either, because the helpers add no state of their own and work on the same object that audioAssetFolder returns. The only cost is three more names in the anonymous namespace, which I accept because each one states a step that previously had to be inferred from the surrounding conditions.

@@ -25,7 +25,7 @@
 
 struct AudioAssetFolder
 {
-    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QTemporaryDir> root; // holds the folders of all copies
     QHash<QString, AudioAssetCopy> copied; // asset path -> copy
     QPointer<QFileSystemWatcher> watch;
 };
@@ -34,6 +34,17 @@
 {
     static AudioAssetFolder state;
     return state;
+}
+
+// Makes the temporary folder on first use, and again when it is gone; the
+// copies in the old one are forgotten then.
+bool ensureAudioAssetRoot(AudioAssetFolder &state)
+{
+    if (state.root && state.root->isValid() && QFileInfo::exists(state.root->path()))
+        return true;
+    state.root = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("movra-audio-XXXXXX")));
+    state.copied.clear();
+    return state.root->isValid();
 }
 
 // A folder of copies changed (a cleaner of the temporary folder, or our own
@@ -49,6 +60,18 @@
     }
 }
 
+// The copy made earlier; none when there is none or it was removed.
+std::optional<QString> copiedAudioAsset(AudioAssetFolder &state, const QString &asset)
+{
+    const auto it = state.copied.constFind(asset);
+    if (it == state.copied.cend())
+        return std::nullopt;
+    if (it->watched || QFileInfo::exists(it->file))
+        return it->file;
+    state.copied.erase(it); // removed by a cleaner of the temporary folder: copied again
+    return std::nullopt;
+}
+
 bool watchAudioAssetFolder(AudioAssetFolder &state, const QString &folder)
 {
     if (!QCoreApplication::instance())
@@ -59,6 +82,22 @@
                          [] { forgetRemovedAudioAssets(); });
     }
     return state.watch->directories().contains(folder) || state.watch->addPath(folder);
+}
+
+// Copies the asset out of the resources and remembers the copy. Needs a
+// usable root (ensureAudioAssetRoot).
+std::optional<QString> copyAudioAsset(AudioAssetFolder &state, const QString &asset)
+{
+    const QString target = QDir(state.root->path()).filePath(asset);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    QFile::remove(target);
+    if (!QFile::copy(QStringLiteral(":/") + asset, target))
+        return std::nullopt;
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    state.copied.insert(asset, AudioAssetCopy{target, watchAudioAssetFolder(state, folder)});
+    return target;
 }
 
 } // namespace
@@ -76,27 +115,11 @@
     if (asset.isEmpty() || asset.contains(QLatin1String("..")) || asset.contains(QLatin1Char('\\')))
         return std::nullopt;
     AudioAssetFolder &state = audioAssetFolder();
-    if (const auto it = state.copied.constFind(asset); it != state.copied.cend()) {
-        if (it->watched || QFileInfo::exists(it->file))
-            return it->file;
-        state.copied.erase(it); // removed by a cleaner of the temporary folder: copied again
-    }
-    if (!state.folder || !state.folder->isValid() || !QFileInfo::exists(state.folder->path())) {
-        state.folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("movra-audio-XXXXXX")));
-        state.copied.clear();
-        if (!state.folder->isValid())
-            return std::nullopt;
-    }
-    const QString target = QDir(state.folder->path()).filePath(asset);
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (const std::optional<QString> file = copiedAudioAsset(state, asset))
+        return file;
+    if (!ensureAudioAssetRoot(state))
         return std::nullopt;
-    QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(":/") + asset, target))
-        return std::nullopt;
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    state.copied.insert(asset, AudioAssetCopy{target, watchAudioAssetFolder(state, folder)});
-    return target;
+    return copyAudioAsset(state, asset);
 }
 
 } // namespace movra::vanto_audio
